Some of the inflator editor tests clean up only if they run to their last line. When a required check fails halfway, the help callbacks still refer to vectors that no longer exist, the editor factory stays registered, and a host widget can be destroyed while the editor is still open inside it. The fader check also reads the first and last host call after a mismatch, even when none was recorded. One real failure can therefore crash the test program or mislead later tests. Such a failure should stay confined to its own test, with the existing checks kept.

The help test installs three settings that apply to the whole program: the help folder, the opener and the message shower. The two callbacks are lambdas that capture by reference, and what they capture are the vectors `opened` and `messages`, which are locals of the test. The present code takes the settings back in the last lines of the test body. That works only if execution reaches those lines.

It does not always reach them, because a failed `ASSERT_*` in gtest returns from the test body at once. Directly after the callbacks are installed come `ASSERT_TRUE(editor->openModel())` and `ASSERT_NE(about, nullptr)`. Suppose `editor->control(16)` gives null. Today the test returns there, the vectors are destroyed, and both callbacks stay registered with dangling references. The next test that opens help or shows a message would then push into a dead vector, and the temporary folder would stay on disk as well.

The factory test has the same weakness with less dangerous state. It sets the factory to null at its start and again in its last line, and in between it registers `MakeBuiltinEditor`. If the `effEditGetRect` request answers 0 instead of 1, the `ASSERT_EQ` on it returns, and `MakeBuiltinEditor` stays registered. An effect built by a later test would then carry the editor flag, although that test expects to attach an editor of its own. The closing comment of the test names exactly this as something to avoid.

The third case concerns lifetimes. In the host widget test, `host` is a local, while the editor belongs to the fixture and lives until after the body. After a successful `open(&host)`, an early return destroys `host` first, and a Qt parent deletes its child widgets. The editor is then still open and may hold a pointer to a deleted widget when the fixture destroys it. `EditorWindow` might guard against that internally, which I would have to check, but the test should not depend on it.

The factory test has that order wrong too, because `host` is declared after `effect` and so dies before it. On the normal path this is harmless, since `effEditClose` runs before the block ends. If anything leaves the block between the open and the close, the parent goes first and the effect's own editor is destroyed afterwards.

The last case is smaller but belongs to the same problem. In the fader check, `EXPECT_EQ(automated(), ...)` is not fatal, and the two following lines read `calls.front()` and `calls.back()`. If the Control click reached no host call, `calls` would be empty, the first check would fail, and the next line would then be undefined behaviour. A clear failure message could so be followed by a crash that stops the remaining tests. With `ASSERT_EQ` in that place, the same empty list ends the test with the mismatch printed. If the comparison passes, `automated()` holds one call, so `calls` cannot be empty and both reads are safe.

For the global state I choose small scope objects whose destructors do the cleaning. The tests already use this idea with `MenuAnswer` and `TextAnswer`, which put the previous chooser back when their block ends. Moving the resets into the fixture's `TearDown` would also run after a failed assertion, but it runs after the locals of the body are gone, and the factory test does not use that fixture at all. Turning the assertions into `EXPECT_*` would be worse, because the code after them would go on with null pointers.

The help scope takes the folder and the two vectors, and the test keeps its own names, so its later checks on `opened` and `messages` can stay as they are. Declaration order matters here: the scope comes after the vectors and is therefore destroyed before them, so that no callback outlives what it refers to. I leave the creation of the folder in the test, because that line belongs to the set-up of the missing page.

Removing the folder in a destructor needs some care. The present call to `remove_all` throws when it fails, and a throw from a destructor would terminate the program. I therefore use the overload that takes a `std::error_code`, and I follow it with an `EXPECT_TRUE` on the result, so that a folder that cannot be removed still counts as a failure of the test. If the folder is already gone, `remove_all` reports no error.

For the host widget test, a scope closes the editor if `isOpen()` still says that it is open. It is declared after `host`, so it runs before the widget's destructor. On the normal path the test has already closed the editor, and the scope does nothing. I prefer the `isOpen()` test to an unconditional `close()`, because I do not want to rely on a second close being harmless.

In the factory test, declaring `host` before `effect` is enough, since the effect owns the editor it makes. When the block ends early, the effect and its editor are destroyed while the parent widget still exists. The factory scope sits outside both blocks, so the factory is cleared after the effects are gone, in the same order as today. Its constructor also sets null, which keeps the starting state that the first block needs.

On a passing run nothing that is checked changes: the same requests are made with the same expected values. What I want to pin down is the failing path, and a permanent test for that would have to fail on purpose. I would rather check it by hand, by temporarily forcing one of the assertions after the set-up to fail, and then confirm that the tests that follow still run cleanly and that the temporary folder is gone.

@@ -52,6 +52,49 @@
     return 0;
 }
 
+// Points the built-in help at `folder` and collects what it would open or show. These settings
+// apply to the whole program and the callbacks refer to the test's vectors, so the destructor takes
+// them back and removes the folder, also when a failed assertion ends the test early.
+struct HelpScope {
+    std::filesystem::path root;
+    HelpScope(const std::filesystem::path& folder, std::vector<std::string>& opened,
+              std::vector<std::string>& messages)
+        : root(folder)
+    {
+        SetBuiltinHelpFolder(root.string());
+        SetBuiltinHelpOpener([&opened](const std::string& p) { opened.push_back(p); });
+        SetBuiltinMessageShower(
+            [&messages](const std::string& t, const std::string& c) { messages.push_back(c + ":" + t); });
+    }
+    ~HelpScope()
+    {
+        SetBuiltinHelpOpener(nullptr);
+        SetBuiltinMessageShower(nullptr);
+        SetBuiltinHelpFolder("");
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_TRUE(!error) << error.message();
+    }
+};
+
+// Starts a test without an editor factory and leaves none behind, however the test ends.
+struct FactoryScope {
+    FactoryScope() { SetBuiltinEditorFactory(nullptr); }
+    ~FactoryScope() { SetBuiltinEditorFactory(nullptr); }
+};
+
+// Closes an editor that is still open when the scope ends. Declared after the host's widget, it runs
+// before that widget destroys its children.
+struct CloseScope {
+    CInflatorEditor& editor;
+    ~CloseScope()
+    {
+        if (editor.isOpen())
+            editor.close();
+    }
+};
+
 // The effect and the editor point to each other, so set-up and tear-down follow a fixed order:
 // application, call list, effect, editor, attach, and then detach before either one is destroyed.
 struct InflatorEditorFixture : ::testing::Test {
@@ -131,7 +174,8 @@
     // A Control click sets the fader to its default of 0.5, whatever the point. The checks below
     // want the automate call enclosed by begin and end.
     editor->slider(6)->onMouseDown({170, 300}, gui::kLButton | gui::kControl);
-    EXPECT_EQ(automated(), (std::vector<Call>{{audioMasterAutomate, 6, 0.5f}}));
+    // Fatal, because front and back below need a list that is not empty.
+    ASSERT_EQ(automated(), (std::vector<Call>{{audioMasterAutomate, 6, 0.5f}}));
     EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
     EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
     calls.clear();
@@ -288,10 +332,9 @@
                                        ("inflator-help-" + std::to_string(::getpid()));
     // Only the folder is made, so the first request finds no page.
     std::filesystem::create_directories(root / "Plugins/BrisholmInflator");
-    SetBuiltinHelpFolder(root.string());
     std::vector<std::string> opened, messages;
-    SetBuiltinHelpOpener([&](const std::string& p) { opened.push_back(p); });
-    SetBuiltinMessageShower([&](const std::string& t, const std::string& c) { messages.push_back(c + ":" + t); });
+    // Declared after the vectors, so the callbacks are taken back before the vectors go away.
+    const HelpScope scope(root, opened, messages);
     ASSERT_TRUE(editor->openModel());
     gui::CControl* about = editor->control(16);
     ASSERT_NE(about, nullptr);
@@ -318,12 +361,6 @@
         click(*about);
     }
     EXPECT_EQ(opened, std::vector<std::string>{page});
-    // The callbacks refer to this test's vectors and apply to the whole program, so they are
-    // removed here.
-    SetBuiltinHelpOpener(nullptr);
-    SetBuiltinMessageShower(nullptr);
-    SetBuiltinHelpFolder("");
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(InflatorEditorFixture, OpensInAHostWidgetAndAnswersTheMouse)
@@ -331,6 +368,8 @@
     QWidget host;
     host.resize(313, 443);
     host.show();
+    // The fixture's editor outlives this widget, so it must be closed first on every way out.
+    const CloseScope closer{*editor};
     ASSERT_TRUE(editor->open(&host));
     QWidget* w = editor->widget();
     ASSERT_NE(w, nullptr);
@@ -366,8 +405,9 @@
 TEST(BuiltinEditorFactory, TheEffectMakesItsEditorOnTheFirstRequest)
 {
     testing::EnsureApp();
-    // The factory is shared by the whole program, so the test sets its own starting state.
-    SetBuiltinEditorFactory(nullptr);
+    // The factory is shared by the whole program, so the test sets its own starting state and leaves
+    // no factory behind for tests that attach an editor of their own.
+    const FactoryScope scope;
     {
         CInflatorEffect plain(&RecordingHost);
         EXPECT_EQ(plain.getAeffect()->flags & effFlagsHasEditor, 0);
@@ -379,13 +419,15 @@
     // Set before the effect is built, since the flag is checked straight after construction.
     SetBuiltinEditorFactory(&MakeBuiltinEditor);
     {
+        // Declared before the effect, so the parent widget still exists when the effect destroys an
+        // editor that was left open.
+        QWidget host;
         CInflatorEffect effect(&RecordingHost);
         AEffect* e = effect.getAeffect();
         EXPECT_NE(e->flags & effFlagsHasEditor, 0);
         ERect* r = nullptr;
         ASSERT_EQ(e->dispatcher(e, effEditGetRect, 0, 0, &r, 0.0f), 1);
         EXPECT_EQ(r->right, 313);
-        QWidget host;
         EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, &host, 0.0f), 1);
         // The second open is refused while the first is still in force.
         EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, &host, 0.0f), 0);
@@ -399,8 +441,6 @@
         (void)e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
         EXPECT_FALSE(editor->isOpen());
     }
-    // Leaves no factory behind for tests that attach an editor of their own.
-    SetBuiltinEditorFactory(nullptr);
 }
 
 } // namespace
